On the start page, a recent backup's job can be opened from its row only by double-clicking, so keyboard users can move through the list but cannot open the job there. Pressing Return or keypad Enter in that list should open the current record's job.

The constructor connects the `rowDoubleClicked` signal of `recent_` to `recentRowOpened` in `RecordCommands`, and that is the list's only route from a row to its job. `rowDoubleClicked` carries the row under the mouse. The arrow keys move the grid's current cell, but pressing Return on that cell probably does nothing, because no key press is connected to the command here. A user who reaches the list by keyboard has to leave it for the record button above it, or take up the mouse.

I add a `QShortcut` on `recent_` for `Qt::Key_Return` and another for `Qt::Key_Enter`, since the keypad key has its own code. Both pass `recentBackups.currentRow()` to the same `recentRowOpened`, so the rule about which rows can be opened stays in `RecordCommands`. The obvious alternative is the `activated` signal that `QTableView` inherits, but on many platforms it also fires on a double click, so one double click could open the job twice. Overriding the key handler would mean changing `GridView`, which also serves the disc records and the schedule, for something that only the recent backups need.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return would open a backup job while the focus is in another control of the window. I also switch auto-repeat off, so that holding the key down does not ask for the same job repeatedly. With no current record, `currentRow()` is 0. `recentRowOpened` already has to accept 0, because `rowDoubleClicked` sends it when there is no row under the mouse, and it opens a job only for a record whose job file exists.

With the third record current, Return makes no call to `recentRowOpened` today; afterwards it calls `recentRowOpened(3)`, exactly as a double click on that row does. With no current record, the call is `recentRowOpened(0)` and no job opens. A test should press both keys with the focus in `recentView()` and check that the current record's job is opened once, then press Return with the focus in `discView()` and check that no job is opened. The comment at the top of the file mentions only double clicks on recent rows, so it has to mention the keys as well.

@@ -3,8 +3,8 @@
  * three lists, each headed by a button (recent backups, the schedule and disc records). The first
  * two lists are fixed to heights counted in font lines, and the disc list takes the rest of the
  * height. The task pane is filled from the shared group table, with the options panel set into its
- * holder slot. Double clicks on recent rows and disc-record background changes are wired straight
- * to the record objects.
+ * holder slot. Double clicks on recent rows, Return and Enter in their list, and disc-record
+ * background changes are wired straight to the record objects.
  */
 #include "shell/ui/StartPage.h"
 
@@ -22,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <map>
@@ -107,6 +109,18 @@
 
     connect(recent_, &core::GridView::rowDoubleClicked, &commands,
             &core::RecordCommands::recentRowOpened);
+    // Return and the keypad's Enter open the current record as a double click does, but only while
+    // the list has the focus. The view's activated signal would not do: on many platforms it also
+    // comes with a double click, and the job would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), recent_);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        // Without a current record the row is 0, as for a double click beside the rows.
+        connect(open, &QShortcut::activated, &commands, [&recentBackups, &commands] {
+            commands.recentRowOpened(recentBackups.currentRow());
+        });
+    }
     connect(&discRecords, &core::DiscRecords::backgroundChanged, discs_,
             &core::GridView::setBackgroundPicture);
 }
